The swap tests cannot tell which property of a track its mute follows. In every graph they use, the track with id "b" plays the second noise, and the case without ids swaps a file for itself. The slot test has its selected slot's track first in the list each time. Cover swaps where tracks change places, where two tracks exchange ids, and where tracks without ids change places. Also cover a selected slot that moves ahead of the other slot, and one whose track gets another track before it. Otherwise a wrong match could pass unnoticed.

The mute cases are meant to show that a swap keeps a mute on the same track. "The same track" can mean the same id, the same place in the list or the same content, and the graphs used today do not separate these well. graphOf computes the noise from the place, as t minus extra, so the noises are always listed in source order. In each graph that has a track "b", that track plays the second noise.

That leaves two gaps in the mute cases. With ids, a carry that recognised the track by its clips would pass the inserted-track case just as a carry by id does. Without ids, the case named "graphs without ids, by index" swaps noIds for noIds, so index and content agree by construction. The case name claims more than the comparison can prove.

The slot cases have a similar gap. slotted always writes exactly one track, so the selected slot's track is at index 0 both before and after the swap. The case with id "t" does rule out a carry that ignores the id. A lookup that only compares the id found at the old index would still pass all four cases. The slot itself either keeps its place or moves later, and it never moves ahead of the slot that was in front of it.

The cause in graphOf is its parameters. A list of ids plus a count of extra leading tracks cannot describe a graph that lists the second noise first. I could add a flag that reverses the list, but the test would then need ids, extra and the flag read together to know which track plays what. I prefer to give each track its id and its noise as a pair. The inserted track then has noise kNone, and extra is no longer needed.

The audible parameter has to change too, because it only reaches the second noise. Exchanging ids moves the mute to the first noise, so I need a whole capture in which the first noise is the silent one. Passing the muted noise instead of a gain covers this. Each noise's track then states "audible" as 0 or 1. The first noise's track did not state it before. It should sound the same with an explicit 1, since that track is heard today without the field, and the swapped runs and the whole captures are all built by the same helper anyway.

Take the start graph with "a" on the first noise and "b" on the second, where the command mutes index 1, which is "b". If the new graph lists "b" with the second noise first and "a" with the first noise after it, a carry by id keeps the second noise muted. A carry by index would mute "a" and silence the first noise. The expected capture is the one with the second noise at "audible" 0. The order of the sum does not matter there, because the muted track should add only zeros.

Now take the same start graph and exchange the ids, so that "b" plays the first noise and "a" the second. The mute should follow "b", so only the second noise remains audible after the swap. A carry by content would leave the first noise audible instead. The present boolean muted has no value for this result: true selects the capture with the second noise silent, and false selects the one with both heard. That is why the case has to name the muted noise. For tracks without ids that change places, index 1 now holds the first noise, so the same capture is expected.

The start of the comparison needs care. Today a carried mute is compared from at * 64 and a dropped one from 480 frames later. The early start is valid only while the old and new graphs sound the same, which means the second noise is muted on both sides of the crossfade. In the two cases where the mute ends up on the first noise, the old graph still plays the first noise while it fades. Those cases have to wait the 480 frames, even though the mute is carried. The condition therefore becomes whether kSecond is the muted noise, and no longer whether there is a mute at all.

For the slot test I add the order "two", "one". The selected slot goes from index 1 to index 0, and index 1 now holds the long noise. A carry by slot index would therefore play the wrong source, and the frames would stop repeating the loop. slotted chooses the source by the slot's name, so the moved slot still plays the loop and the existing repeat check applies unchanged.

For the slot's track I put a track before it that has an id and nothing to play. I considered giving that track slots with the same names, but a carry to the wrong track could then sound exactly like the right one and hide the fault. With an empty track, a carry by index finds no slot to play, and the output falls silent where the loop should go on. slotted takes the text of the earlier track as an optional argument, so the existing calls stay as they are.

The cost is a few more processes at the same time. The mute test goes from five swapped runs and two whole captures to eight and three, and the slot test goes from four runs to six. They all start through std::async as before, and the guard that the take-over leaves 4800 frames to compare still applies. I leave out cases in which a track or slot disappears from in front of the carried one, because such a graph would hold a source that no track plays, and whether the engine accepts that still has to be checked.

The cases should pin down three results. With ids, the mute stays with the id, whatever the place and the clips. Without ids, it stays with the index. A selected slot plays on when its own place or its track's place changes, as long as both names remain. No existing case is dropped, and the five present mute cases keep their expected captures and their starting frames.

@@ -1,9 +1,11 @@
 // What a "graph" swap keeps, through zent-engine live on the null device
 // paced by a clock five times the graph's rate (a second of a run plays five
 // of audio): a track muted by the command stays muted on the same track,
-// bit for bit as a whole capture of a graph that has it at "audible" 0; a
-// selected slot plays on while its track's id and its name stay; and the
-// "load" and "stopped" counters go on as the run's totals.
+// bit for bit as a whole capture of a graph that has it at "audible" 0 (the
+// same track is the one of its id, or without ids the one at its index,
+// whatever it plays); a selected slot plays on while its track's id and its
+// name stay, wherever the new graph lists them; and the "load" and
+// "stopped" counters go on as the run's totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +30,27 @@
     second = writeFloatWav("b.wav", floatNoise(480000, 22));
   }
 
-  // A graph of the two noises, each on a track of its own, and `extra`
-  // tracks before them; `ids` gives each track its id ("" for none),
-  // `audible` the second noise's track's "audible".
-  std::string graphOf(const std::string& name, const std::vector<std::string>& ids, double audible = 1.0,
-                      int extra = 0) const {
+  // The two noises by their index among a graph's sources.
+  enum Noise { kNone = -1, kFirst = 0, kSecond = 1 };
+
+  // A track of a graph: its id ("" for none) and the noise it plays.
+  struct Track {
+    std::string id;
+    Noise noise;
+  };
+
+  // A graph of the tracks in the order of `list`, the second noise's
+  // panned; the track of the noise `muted` has "audible" 0.
+  std::string graphOf(const std::string& name, const std::vector<Track>& list, Noise muted = kNone) const {
     std::string tracks;
-    for (size_t t = 0; t < ids.size(); ++t) {
-      const int noise = static_cast<int>(t) - extra;
-      std::string track = ids[t].empty() ? "" : "\"id\":\"" + ids[t] + "\",";
-      if (noise >= 0) track += "\"clips\":[{\"source\":" + std::to_string(noise) + ",\"at\":0,\"length\":480000}],";
-      if (noise == 1) track += "\"pan\":{\"value\":0.3},\"audible\":" + std::to_string(audible) + ",";
-      tracks += (t ? ",{" : "{") + track + "\"fader\":{\"value\":0.8}}";
+    for (const Track& t : list) {
+      std::string track = t.id.empty() ? "" : "\"id\":\"" + t.id + "\",";
+      if (t.noise != kNone) {
+        track += "\"clips\":[{\"source\":" + std::to_string(t.noise) + ",\"at\":0,\"length\":480000}],\"audible\":" +
+                 (t.noise == muted ? "0," : "1,");
+      }
+      if (t.noise == kSecond) track += "\"pan\":{\"value\":0.3},";
+      tracks += (tracks.empty() ? "{" : ",{") + track + "\"fader\":{\"value\":0.8}}";
     }
     return write(name, "{\"version\":3,\"rate\":48000,\"frames\":480000,\"sources\":[\"" + first + "\",\"" +
                            second + "\"],\"tracks\":[" + tracks + "]}");
@@ -96,40 +107,53 @@
 }
 
 TEST_F(LiveSwapCarry, AMutedTrackStaysMutedOnTheSameTrackAcrossASwap) {
-  const std::string twoIds = graphOf("ab.json", {"a", "b"});
-  const std::string noIds = graphOf("anon.json", {"", ""});
+  const std::vector<Track> both = {{"a", kFirst}, {"b", kSecond}};
+  const std::string twoIds = graphOf("ab.json", both);
+  const std::string noIds = graphOf("anon.json", {{"", kFirst}, {"", kSecond}});
   struct Case {
     const char* name;
     std::string start, swapTo;
-    bool muted;  // the second noise's track after the swap
-  };
+    Noise muted;  // the noise whose track is muted after the swap
+  };
+  // The command mutes the track at index 1, the second noise's.
   const Case cases[] = {
-      {"the same graph", twoIds, twoIds, true},
-      {"a track inserted before it", twoIds, graphOf("xab.json", {"x", "a", "b"}, 1.0, 1), true},
-      {"graphs without ids, by index", noIds, noIds, true},
-      {"its id gone from the new graph", twoIds, graphOf("ac.json", {"a", "c"}), false},
-      {"ids in the new graph only", noIds, twoIds, false},
-  };
-  const std::string mutedFile = graphOf("muted.json", {"a", "b"}, 0.0);
-  std::future<Captured> mutedRun = std::async(std::launch::async, [&] { return captured(mutedFile, "m.wav"); });
-  std::future<Captured> plainRun = std::async(std::launch::async, [&] { return captured(twoIds, "p.wav"); });
+      {"the same graph", twoIds, twoIds, kSecond},
+      {"a track inserted before it", twoIds, graphOf("xab.json", {{"x", kNone}, {"a", kFirst}, {"b", kSecond}}),
+       kSecond},
+      {"moved before the other track", twoIds, graphOf("ba.json", {{"b", kSecond}, {"a", kFirst}}), kSecond},
+      {"its id on the other noise's track", twoIds, graphOf("ids.json", {{"b", kFirst}, {"a", kSecond}}), kFirst},
+      {"graphs without ids, by index", noIds, noIds, kSecond},
+      {"tracks without ids in the other order", noIds, graphOf("nona.json", {{"", kSecond}, {"", kFirst}}), kFirst},
+      {"its id gone from the new graph", twoIds, graphOf("ac.json", {{"a", kFirst}, {"c", kSecond}}), kNone},
+      {"ids in the new graph only", noIds, twoIds, kNone},
+  };
+  // The whole captures to compare with: neither noise muted, the first, the
+  // second.
+  std::vector<std::future<Captured>> wholeRuns;
+  for (const Noise muted : {kNone, kFirst, kSecond}) {
+    const std::string name = "whole" + std::to_string(muted + 1);
+    const std::string file = graphOf(name + ".json", both, muted);
+    wholeRuns.push_back(std::async(std::launch::async, [this, file, name] { return captured(file, name + ".wav"); }));
+  }
   std::vector<std::future<Captured>> runs;
   for (size_t i = 0; i < std::size(cases); ++i) {
     runs.push_back(std::async(std::launch::async, [this, &cases, i] {
       return captured(cases[i].start, "c" + std::to_string(i) + ".wav", cases[i].swapTo);
     }));
   }
-  const Captured muted = mutedRun.get(), plain = plainRun.get();
+  std::vector<Captured> whole;
+  for (std::future<Captured>& run : wholeRuns) whole.push_back(run.get());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const Captured swapped = runs[i].get();
     const int64_t at = atBlockOf(swapped.run);
     ASSERT_GT(at, 0) << swapped.run.output;
-    const Audio& expected = c.muted ? muted.audio : plain.audio;
-    // A carried mute is heard from the take-over on, through the crossfade;
-    // a dropped one once the muted old graph has faded out.
-    const size_t from = static_cast<size_t>(at * 64 + (c.muted ? 0 : 480));
+    const Audio& expected = whole[static_cast<size_t>(c.muted + 1)].audio;
+    // While the second noise stays the muted one, both graphs of the
+    // crossfade sound alike and the comparison starts at the take-over;
+    // otherwise it starts once the old graph has faded out.
+    const size_t from = static_cast<size_t>(at * 64 + (c.muted == kSecond ? 0 : 480));
     const size_t frames = std::min(expected.frames(), swapped.audio.frames());
     ASSERT_LT(from + 4800, frames) << "the take-over came too late to be compared";
     for (size_t ch = 0; ch < 2; ++ch) {
@@ -155,15 +179,18 @@
   const std::string loopFile = (folder / "loop.wav").string();
   std::string error;
   ASSERT_TRUE(writeWav(loopFile, loop, kWavFloat32, kNoDither, 0, error)) << error;
-  // One track whose slots are named: "one" the long noise, "two" the loop.
-  auto slotted = [&](const std::string& name, const std::string& id, const std::vector<std::string>& slots) {
+  // A track whose slots are named: "one" the long noise, "two" the loop;
+  // `before` is the text of what the graph lists before that track.
+  auto slotted = [&](const std::string& name, const std::string& id, const std::vector<std::string>& slots,
+                     const std::string& before = "") {
     std::string list;
     for (const std::string& slot : slots) {
       list += std::string(list.empty() ? "" : ",") + "{\"id\":\"" + slot + "\",\"source\":" +
               (slot == "two" || slot == "deux" ? "1" : "0") + "}";
     }
     return write(name, "{\"version\":3,\"rate\":48000,\"frames\":480000,\"sources\":[\"" + first + "\",\"" +
-                           loopFile + "\"],\"tracks\":[{\"id\":\"" + id + "\",\"slots\":[" + list + "]}]}");
+                           loopFile + "\"],\"tracks\":[" + before + "{\"id\":\"" + id + "\",\"slots\":[" + list +
+                           "]}]}");
   };
   const std::string start = slotted("s.json", "s", {"one", "two"});
   struct Case {
@@ -174,6 +201,8 @@
   const Case cases[] = {
       {"the same graph", start, true},
       {"a slot inserted before it", slotted("xs.json", "s", {"x", "one", "two"}), true},
+      {"moved before the other slot", slotted("moved.json", "s", {"two", "one"}), true},
+      {"a track inserted before its own", slotted("is.json", "s", {"one", "two"}, "{\"id\":\"idle\"},"), true},
       {"the slot renamed", slotted("renamed.json", "s", {"one", "deux"}), false},
       {"the track's id gone", slotted("t.json", "t", {"one", "two"}), false},
   };
